Prerelease identifiers made of digits should be ordered as numbers, but `operator<` gets some of them wrong. When a number is too big for a signed 64-bit integer, it is ordered as text, so 1.0.0-100000000000000000000 sorts below 1.0.0-99999999999999999999. When two numbers differ only in spelling, such as 01 and 1, the comparison ends there, so neither 1.0.0-01.1 nor 1.0.0-1.2 is below the other. Integer identifiers of any length should be ordered by value and stay below textual ones, and equal values should leave the decision to what follows. Sorted containers rely on a consistent order. Equality and printed text must stay as they are.

The loop in `operator<` walks the prerelease identifiers that both versions share. It skips a pair that is the same text, directly or through `compareText`, and then calls `parseInt64` on both sides. If both parse, the result is `*leftNumber < *rightNumber`. If one parses, that one is below. Otherwise the sign of the text comparison decides. The intent matches the contract in the header: numeric identifiers compare numerically and sort below textual ones.

The first problem is what counts as numeric. `parseInt64` returns nothing both for text that is not an integer and for an integer that does not fit in 64 bits, and the loop cannot tell these two results apart. A long run of digits, such as a timestamp with extra digits appended, therefore silently becomes a textual identifier and is ordered by its first differing character.

Take 1.0.0-99999999999999999999 and 1.0.0-100000000000000000000, whose identifiers have 20 and 21 digits. Neither fits, so both optionals are empty and the function returns `order < 0`. The character '9' is above '1', so the smaller number is reported as the higher version. With a comparison by value, the 20-digit number is below the 21-digit one because it has fewer significant digits.

The misclassification also shows against real text. The identifier "-" is a sign without digits, so it is textual, and it should be above any number. Today "-" sorts below "99999999999999999999", because both are treated as text and '-' precedes '9'. The opposite error happens with a large negative value: "-99999999999999999999" is treated as text and so lands above "5".

The second problem is the early return for two parsed numbers. The comment there says that "01" and "1" are the same number and neither is below, which is right for that pair alone. But `return *leftNumber < *rightNumber` answers false for the whole version, so later identifiers are not looked at. For 1.0.0-01.1 and 1.0.0-1.2 the loop stops at index 0 with 1 < 1, in both directions. The length rule after the loop is skipped too, so 1.0.0-01 and 1.0.0-1.0 are also left unordered.

This is worse than a missing tie-break, because it breaks the strict weak ordering that `std::sort` and `std::set` require. 1.0.0-1.1 is below 1.0.0-1.2, yet 1.0.0-01.5 is unordered with both of them. A set could then keep or drop an element depending on the insertion order. If an equal value moves on to the next identifier, 1.0.0-01.5 is above both, because its second identifier is 5.

The smallest repair for the early return would be to continue when the two numbers are equal, but that leaves the size limit in place. A wider integer type only moves the limit. Clamping values that do not fit would make two different large numbers equal. I prefer to compare the digits themselves. Once leading zeros are gone, the longer run of digits is the larger number, and two runs of equal length compare correctly character by character. That needs no conversion and has no upper bound.

I also considered stripping leading zeros when the version is built. That would change what `prereleaseIdentifiers()` and `description()` return, and `description()` is the JSON form. It would also make versions equal that are unequal today. The fault is in the ordering, so I keep the identifiers as given and normalize only a view of them during the comparison.

The accepted form must stay that of `parseInt64`: an optional "+" or "-", then at least one ASCII digit. The existing tests expect "-1" below "0" and "+2" below "10", so signs have to keep working. `integerText` therefore reads the sign, rejects anything else that is not a digit, and keeps the significant digits as a `std::string_view`. Zero has no significant digits, and I clear the sign in that case so that "-0" and "0" remain the same value. For two negative values `compareIntegers` swaps the operands, which avoids negating the result of `compare`.

I put the decision for one pair into `comparePrerelease`, which returns a three-way result. Two integers go to `compareIntegers`, an integer is below a textual identifier, and two textual identifiers go to `compareText` as before. The loop then has a single rule: a nonzero result decides, and zero moves on. Checking for integers before text should not affect canonical equivalence, since the accepted integers are pure ASCII and two textual identifiers still reach `compareText`. The comment on the length rule has to change, because the shared identifiers may now differ in spelling.

Equality stays textual, so 1.0.0-01 and 1.0.0-1 are unequal although neither is below the other. That is already the case today, and it resembles what the comment above `operator==` says about build metadata, so I mention it there. The operators `>`, `<=` and `>=` are defined through `operator<` in the header and pick up the corrected order without any change of their own.

Tests should pin both directions of each pair: the 20-digit and 21-digit identifiers, "99999999999999999999" against "-", and 1.0.0-01.1 against 1.0.0-1.2. They should also check that 1.0.0-01 is below 1.0.0-1.0, and that 1.0.0-01 and 1.0.0-1 remain unordered and unequal. A large negative identifier against a small positive one covers the sign handling. The existing expectation that "99999999999999999999" is below "a" still holds, now because an integer is below text and no longer because '9' precedes 'a'.

@@ -2,7 +2,9 @@
  * Parses, prints, orders and serializes semantic versions. Text is cut at its first "-" and "+",
  * the numbers go through parseInt64, and the two tails become lists of identifiers; description()
  * joins the parts again, and decode and encode wrap that pair. Equality and ordering share
- * compareText, so identifiers that differ only in Unicode composition count as the same in both. A
+ * compareText, so identifiers that differ only in Unicode composition count as the same in both.
+ * Ordering compares integer prerelease identifiers by their digits instead of converting them, so
+ * a number of any length is ordered by its value and leading zeros do not matter. A
  * negative number handed to the constructor stops the process, so fromString turns bad numbers
  * into an empty optional before it constructs anything.
  */
@@ -47,6 +49,38 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// An integer of any length, as a view into the identifier that spells it.
+struct IntegerText {
+  bool negative = false;    // false for every spelling of zero
+  std::string_view digits;  // without leading zeros, so empty for zero
+};
+
+// Accepts the same form as parseInt64, an optional sign and then one or more ASCII digits, but
+// without its limit on the size of the number.
+std::optional<IntegerText> integerText(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const bool onlyDigits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !onlyDigits) return std::nullopt;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return IntegerText{negative && !text.empty(), text};
+}
+
+// Three-way comparison by value.
+int compareIntegers(const IntegerText& lhs, const IntegerText& rhs) {
+  if (lhs.negative != rhs.negative) return lhs.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger digits is the lower one.
+  const std::string_view left = lhs.negative ? rhs.digits : lhs.digits;
+  const std::string_view right = lhs.negative ? lhs.digits : rhs.digits;
+  // Without leading zeros, more digits always mean a larger number.
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
 // Canonical composition, so that precomposed and decomposed spellings of one
 // identifier compare equal.
 std::string nfc(std::string_view text) {
@@ -72,6 +106,18 @@
   return nfc(lhs).compare(nfc(rhs));
 }
 
+// Three-way comparison of two prerelease identifiers by precedence. The result is 0 for "01" and
+// "1", which are unequal text but the same number.
+int comparePrerelease(std::string_view lhs, std::string_view rhs) {
+  // Numbers must be tried before the text order is used, which would put "10" below "2".
+  const std::optional<IntegerText> left = integerText(lhs);
+  const std::optional<IntegerText> right = integerText(rhs);
+  if (left && right) return compareIntegers(*left, *right);
+  if (left) return -1;  // numeric identifiers sort below textual ones
+  if (right) return 1;
+  return compareText(lhs, rhs);
+}
+
 bool identifiersEqual(const std::vector<std::string>& lhs, const std::vector<std::string>& rhs) {
   if (lhs.size() != rhs.size()) return false;
   for (std::size_t index = 0; index < lhs.size(); ++index) {
@@ -163,13 +209,16 @@
 
 // Versions that differ only in build metadata, such as 1.0.0+a and 1.0.0+b, are unequal here
 // although operator< places neither first. A set sorted by operator< therefore keeps just one of
-// them.
+// them. The same goes for 1.0.0-01 and 1.0.0-1: equality compares the text of the identifiers,
+// ordering the numbers they spell.
 bool operator==(const Version& lhs, const Version& rhs) {
   return lhs.major_ == rhs.major_ && lhs.minor_ == rhs.minor_ && lhs.patch_ == rhs.patch_ &&
          identifiersEqual(lhs.prerelease_, rhs.prerelease_) &&
          identifiersEqual(lhs.buildMetadata_, rhs.buildMetadata_);
 }
 
+// A strict weak ordering, as sorted containers require: a pair of identifiers that ranks equal
+// never ends the comparison, it only passes the decision on.
 bool operator<(const Version& lhs, const Version& rhs) {
   if (lhs.major_ != rhs.major_) return lhs.major_ < rhs.major_;
   if (lhs.minor_ != rhs.minor_) return lhs.minor_ < rhs.minor_;
@@ -181,21 +230,11 @@
 
   const std::size_t shared = std::min(lhs.prerelease_.size(), rhs.prerelease_.size());
   for (std::size_t index = 0; index < shared; ++index) {
-    const std::string& left = lhs.prerelease_[index];
-    const std::string& right = rhs.prerelease_[index];
-    if (left == right) continue;
-    const int order = compareText(left, right);
-    if (order == 0) continue;
-    // Numbers must be tried before the text order is used, which would put "10" below "2".
-    const std::optional<std::int64_t> leftNumber = parseInt64(left);
-    const std::optional<std::int64_t> rightNumber = parseInt64(right);
-    // "01" and "1" are unequal text but the same number: neither is below.
-    if (leftNumber && rightNumber) return *leftNumber < *rightNumber;
-    if (leftNumber) return true;  // numeric identifiers sort below textual ones
-    if (rightNumber) return false;
-    return order < 0;
-  }
-  // The shared identifiers all matched, so length decides: 1.0.0-rc is below 1.0.0-rc.1.
+    const int order = comparePrerelease(lhs.prerelease_[index], rhs.prerelease_[index]);
+    if (order != 0) return order < 0;
+  }
+  // The shared identifiers all rank equal, so length decides: 1.0.0-rc is below 1.0.0-rc.1, and
+  // 1.0.0-01 is below 1.0.0-1.0.
   return lhs.prerelease_.size() < rhs.prerelease_.size();
 }
 
